The toast notifier tests write out some calls in full several times. The direct show_toast call with the product identity and the bare `<toast/>` document appears with identical arguments in three tests. The class registration repeats the whole registry write, casts and success check included, for each of its three values. A reader has to compare the copies to learn what differs, and a change to one copy can miss the others. State each of these once, keep the checks as they are, and make sure a failed registry write still tells which value it was.

Three tests call show_toast directly with runtime(), the widened kProductIdentity and L"<toast/>". One wraps the call in FAILED, one stores the HRESULT from inside a thread, and one compares it with c.result. The arguments are the same each time and are not what the test is about. What matters is the HRESULT and the circumstances of the call, yet a reader has to check the arguments three times to be sure that nothing varies.

The registration code has the same weakness on a larger scale. It calls RegSetValueExW for DllPath, ActivationType and Threading, and each call carries its own reinterpret_cast to const BYTE* and its own comparison with ERROR_SUCCESS. The real differences are the value name, the type, the data and the size, and they are spread over wrapped lines. The path also needs a separate path_bytes variable with a cast to DWORD, while the other two writes use sizeof(DWORD).

For the direct call I want a free function next to plain(), named show_bare_toast, that takes no parameters and returns the HRESULT. It cannot be a fixture member, because WithoutTheToastClassesTheToastIsDropped is a plain TEST and needs it too. Parameters for the identity or the document would serve no one, since the three calls agree on both. The function must hand back the result without checking it: one test wants a failure, another wants S_OK, and the third wants the result of its own case.

For the registry writes I prefer a local lambda, set_value, over another static member. It is only useful while the key is open, and capturing key keeps that handle out of every call. Taking the data as const void* lets the path and the two DWORDs go through the same parameter, so one static_cast to const BYTE* replaces three reinterpret_casts. The size comes in as std::size_t and is narrowed to DWORD in one place, which makes path_bytes unnecessary.

A loop over a table of values would also remove the repetition, but the table would need a struct with a type, a pointer and a size, and its rows would say no more than three short calls do. I also keep in_process and both as named constants. They are both 0, and without the names nobody could tell what the two zeros mean.

Sharing the check costs something. Today a failed EXPECT_EQ quotes the expression with the value name in it, so a refused write of Threading shows L"Threading" in the failure text. Inside the lambda the quoted expression only says value, and the reported line is the same for all three writes. I therefore stream narrow(value) into the expectation, so the same failure ends with Threading. The check stays an EXPECT, so a failed write still lets the remaining ones run and RegCloseKey is still reached.

The data written must not change. For a DLL path of 10 characters, path_bytes is (10 + 1) * 2 = 22 today, and the new call passes (dll.size() + 1) * sizeof(wchar_t), which is again 22 and still covers the terminating NUL. The comment explaining that sum stays beside the call it describes. For ActivationType the present code passes the address of in_process and sizeof(DWORD), which is 4 bytes. The new call passes the same address and sizeof(in_process), also 4, and Threading works the same way with both.

The threaded case deserves a second look, because apartment membership belongs to the calling thread. show_bare_toast runs on whichever thread calls it, so calling it inside the task lambda still makes the runtime call between the two CoInitializeEx calls, and the value of after keeps its meaning. FAILED receives a single call expression as before. No new test is needed, since these are the tests themselves: the expected results stay as they are, and the stand-in classes can only be activated if the DllPath value still arrives intact.

@@ -44,6 +44,12 @@
     return notify::ToastContent{"Tamo", "New message", std::nullopt};
 }
 
+// The smallest document, shown for the product identity by a direct call: for the tests that look
+// at the HRESULT, whatever they expect it to be.
+HRESULT show_bare_toast() {
+    return show_toast(runtime(), widen(kProductIdentity), L"<toast/>");
+}
+
 // ---- Without WinRT or without the classes ---------------------------------
 
 TEST(ToastRuntime, WineHasTheEntryPointsInCombase) {
@@ -60,7 +66,7 @@
 TEST(ToastRuntime, WithoutTheToastClassesTheToastIsDropped) {
     // Called directly because show() returns nothing: the HRESULT is the one visible sign that the
     // toast was not delivered.
-    EXPECT_TRUE(FAILED(show_toast(runtime(), widen(kProductIdentity), L"<toast/>")));
+    EXPECT_TRUE(FAILED(show_bare_toast()));
     Win32ToastNotifier notifier(kProductIdentity, 10, winrt_abi::system_runtime_api());
     notifier.show(plain());  // returns, nothing else to see
 }
@@ -142,20 +148,20 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, class_key(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        // The value's name goes into the message, since all the writes fail on the same line.
+        const auto set_value = [key](const wchar_t* value, DWORD type, const void* data, std::size_t bytes) {
+            EXPECT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(bytes)),
+                      ERROR_SUCCESS)
+                << narrow(value);
+        };
         const DWORD in_process = 0;
         const DWORD both = 0;
         // REG_SZ data is sized in bytes and includes the terminating NUL: a path of 10 characters
         // gives (10 + 1) * 2 = 22.
-        const auto path_bytes = static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                                 path_bytes),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"ActivationType", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&in_process), sizeof(DWORD)),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"Threading", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&both),
-                                 sizeof(DWORD)),
-                  ERROR_SUCCESS);
+        set_value(L"DllPath", REG_SZ, dll.c_str(), (dll.size() + 1) * sizeof(wchar_t));
+        set_value(L"ActivationType", REG_DWORD, &in_process, sizeof(in_process));
+        set_value(L"Threading", REG_DWORD, &both, sizeof(both));
         RegCloseKey(key);
     }
 
@@ -244,7 +250,7 @@
         // stores results; the checks run after join().
         std::thread task([&] {
             if (c.com_first) before = CoInitializeEx(nullptr, c.apartment);
-            shown_result = show_toast(runtime(), widen(kProductIdentity), L"<toast/>");
+            shown_result = show_bare_toast();
             // Joining again answers S_FALSE while the thread is still in an
             // apartment of that kind, S_OK when the notifier left it empty.
             after =
@@ -291,7 +297,7 @@
         SCOPED_TRACE(narrow(c.step));
         std::filesystem::remove(record_);
         fail_at(c.step.c_str());
-        EXPECT_EQ(show_toast(runtime(), widen(kProductIdentity), L"<toast/>"), c.result);
+        EXPECT_EQ(show_bare_toast(), c.result);
         Win32ToastNotifier notifier(kProductIdentity, 10, &runtime());
         notifier.show(plain());
         // Covers both attempts above, the direct call and the one through the notifier.
